Looking up the running far ends can delete the list entry of a program that is still running. When the entry's content cannot be read, or when the system has no file handles or memory for trying its socket, the lookup takes this as proof that nobody listens and removes the entry. The program then stays missing from later lookups, although it still answers calls. A failed attempt to read or try an entry should leave the entry in place, uncounted for that lookup. Entries whose socket has no listener, or another user's, should still be removed.

The lookup in `RunningFarEnds` has two outcomes for each entry. Either `OwnProgramListens` returns true and the entry is appended to `running`, or the `else` branch calls `RemoveEntry`. That would be right if false always meant that no program of this user is there. In fact false also covers cases where the check itself fails, and those say nothing about the program.

The clearest case is in `OwnProgramListens`: when `::socket` returns a negative descriptor, the function returns false. That happens when the system's file table is full or kernel memory is short, which has nothing to do with `socketPath`. The same holds when `::connect` fails with `ENFILE`, `ENOMEM` or `ENOBUFS`, or is interrupted with `EINTR`, because the code singles out only `EAGAIN`. It also holds when `PeerUser` gives no user: comparing an empty optional with `geteuid()` is simply false, so "the system does not say" becomes "another user".

`ReadEntry` has the same flaw one step earlier. Its loop passes the result of `::read` through `std::max<ssize_t>(0, ...)`, so an error of -1 looks like the end of the file. If the first read fails, the entry is still built, with an engaged but empty `socketPath`. `OwnProgramListens` rejects an empty path, and the entry is removed. If a read fails after part of the path has arrived, the truncated path is tried instead, and it most likely leads nowhere.

The loss matters because it outlasts the failure. A `FarEndEntry` stands for the program's listing from its construction to its end, so I expect nothing to write the file again while the program runs. One short shortage during one lookup would therefore hide a healthy program from calvora-phone until that program is restarted. Leaving an uncertain entry in place costs little, since the next lookup tries it again and removes it if it really is stale.

So the check needs a third answer. I replace the boolean with an enum, `Listener`, whose values are `Own`, `NotOwn` and `Unknown`, returned by `ListenerAt`. `RunningFarEnds` appends on `Own`, removes on `NotOwn`, and does neither on `Unknown`. I considered counting an uncertain entry as running, but `RunningFarEnds` promises far ends where a program of this user listens now, and a guess would break that. Retrying inside the lookup is no better, because a full file table rarely clears within a few microseconds.

For `::connect` I name the errors that mean `Unknown` and let the others stay `NotOwn`. The opposite choice, naming the errors that prove a dead socket, would be more cautious but would also change cases that are settled today. `ECONNREFUSED` and `ENOENT` describe a socket that a killed program left behind or that is gone. `EACCES` typically means a socket that this user may not connect to, such as another user's. Such entries are meant to go, and they still do. `EAGAIN` keeps its meaning of a full backlog and counts as `Own`.

In `ReadEntry` the loop now continues after `EINTR` and stops on any other error, and the entry is built only when `got` is not negative. A failed read therefore gives no `Entry`, and the file is neither tried nor removed. The bound is unchanged: the buffer is `kMaxFarEndEntryBytes + 1`, which is 109 bytes, so a file that fills it still has no `socketPath` and is still removed as too long.

The duplicate rule needs care as well. At present a path enters `counted` only once it is found listening. If the newest entry of a socket came back `Unknown`, an older entry of the same socket would be tried in turn, and it could be reported with the process number of a program that has ended. I therefore record the path in `judged` before trying it, whatever the answer is. An older entry of the same socket is then treated as left over and removed, as it already is today when the newest one is counted.

Take an entry holding `/tmp/a/far-end` whose program is listening, and suppose `::socket` fails with `ENFILE`. Today `OwnProgramListens` returns false and the entry is unlinked, so later lookups miss the program. With the change `ListenerAt` returns `Unknown`, the file stays, and the next lookup with a free handle reports the program. If the program was killed instead, `::connect` gives `ECONNREFUSED`, and the entry is removed both before and after.

Tests should pin down the settled cases: a live socket is reported, a socket without a listener loses its entry, an older entry of a live socket goes, and a file over 108 bytes goes. The uncertain cases need `::socket`, `::connect` or `::read` to fail on demand, for instance through an interposed function. There the check is that the file still exists afterwards, that the lookup does not report it, and that a second lookup without the failure does.

@@ -107,7 +107,8 @@
 };
 
 // The entry `name` of the list: only a regular file of the user's, opened without following a
-// link or waiting on a pipe, and read only up to the bound. None for anything else.
+// link or waiting on a pipe, and read only up to the bound. None for anything else, nor for one
+// whose reading failed: what it holds is not known then.
 std::optional<Entry> ReadEntry(int folderFd, const QByteArray& name, qint64 pid) {
     const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -117,14 +118,22 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
         char content[kMaxFarEndEntryBytes + 1];
         qint64 size = 0;
-        for (ssize_t got = 1; got > 0 && size < qint64(sizeof(content)); size += got)
-            got = std::max<ssize_t>(0, ::read(fd, content + size, sizeof(content) - size_t(size)));
-        entry = Entry{name,
-                      pid,
-                      st.st_dev,
-                      st.st_ino,
-                      st.st_mtim,
-                      size <= kMaxFarEndEntryBytes ? std::optional(QByteArray(content, size)) : std::nullopt};
+        ssize_t got = 1;
+        while (got != 0 && size < qint64(sizeof(content))) {
+            got = ::read(fd, content + size, sizeof(content) - size_t(size));
+            if (got > 0)
+                size += got;
+            else if (got < 0 && errno != EINTR)
+                break;
+        }
+        if (got >= 0)
+            entry = Entry{name,
+                          pid,
+                          st.st_dev,
+                          st.st_ino,
+                          st.st_mtim,
+                          size <= kMaxFarEndEntryBytes ? std::optional(QByteArray(content, size))
+                                                       : std::nullopt};
     }
     ::close(fd);
     return entry;
@@ -161,24 +170,38 @@
         ::unlinkat(folderFd, entry.name.constData(), 0);
 }
 
-// Whether a program of this user listens at the socket: a connection it takes at once, whose
-// listener runs as this user, and that is closed again before anything is sent.
-bool OwnProgramListens(const QByteArray& socketPath) {
+// What trying a socket tells of who listens at it.
+enum class Listener {
+    Own,     // a program of this user
+    NotOwn,  // nobody, or another user's program
+    Unknown, // the try itself failed, which says nothing of the program
+};
+
+// Who listens at the socket: a program of this user where it takes a connection at once and runs
+// as this user. The connection is closed again before anything is sent.
+Listener ListenerAt(const QByteArray& socketPath) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof(address.sun_path))
-        return false;
+        return Listener::NotOwn;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool listens = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        listens = PeerUser(fd) == ::geteuid();
-    else
-        listens = errno == EAGAIN; // a full backlog: who listens is judged when the phone connects
+        return Listener::Unknown;
+    Listener listener = Listener::NotOwn;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const std::optional<uid_t> user = PeerUser(fd);
+        if (!user)
+            listener = Listener::Unknown;
+        else if (*user == ::geteuid())
+            listener = Listener::Own;
+    } else if (errno == EAGAIN) {
+        listener = Listener::Own; // a full backlog: who listens is judged when the phone connects
+    } else if (errno == EINTR || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+        listener = Listener::Unknown; // the system's shortage, not the socket's state
+    }
     ::close(fd);
-    return listens;
+    return listener;
 }
 
 } // namespace
@@ -226,16 +249,20 @@
         *refused = list.refusal();
     if (list.fd() < 0)
         return running;
-    QSet<QByteArray> counted;
+    QSet<QByteArray> judged;
     for (const Entry& entry : EntriesOf(list.fd())) {
-        // A socket is one program's, counted at its newest entry.
-        if (entry.socketPath && !counted.contains(*entry.socketPath) &&
-            OwnProgramListens(*entry.socketPath)) {
-            counted.insert(*entry.socketPath);
+        // A socket is one program's, judged at its newest entry: an older one of it is left over.
+        Listener listener = Listener::NotOwn;
+        if (entry.socketPath && !judged.contains(*entry.socketPath)) {
+            judged.insert(*entry.socketPath);
+            listener = ListenerAt(*entry.socketPath);
+        }
+        // An entry whose listener is unknown stays for the next look: its program may well run,
+        // and would not list itself again.
+        if (listener == Listener::Own)
             running.append({entry.pid, QFile::decodeName(*entry.socketPath)});
-        } else {
+        else if (listener == Listener::NotOwn)
             RemoveEntry(list.fd(), entry);
-        }
     }
     return running;
 }
